When the formatting benchmark finds that the library and the baseline produce different bytes, it prints both commands in full and leaves the reader to compare them by eye. Also report where they first differ and what each side has in that comma-separated field.

When the two strings in Same differ, it prints a DIFFERENT BYTES message with the whole library command and the whole baseline command, then returns false. That is enough to show that something is wrong, but not where. The commands are comma-separated and probably consist mostly of numbers, so a single changed digit is easy to miss. The position of the first difference is what leads to the formatting call that has to be examined.

I keep the existing message as it is and print one more line after it. std::mismatch over both full ranges gives the first differing position, and it also stops safely when one command is a prefix of the other. A byte offset alone would still mean counting characters, so I also count the commas before that position to get a field number, and print that field from each command. The offset starts at 0 and the field number at 1, which the comment has to state. Splitting both commands into lists of fields and comparing those would also work, but it needs more code and would lose the byte offset.

Take a library output of "pos,V01,A" and a baseline of "pos,V01,V". The present code prints just the two strings. The new line adds byte 8, field 3, with "A" for the library and "V" for the baseline. With "12.5,0" against "12.50,0" the difference is at byte 4, where the library already has its comma. The field must then be the one that this comma ends, so the line shows field 1 with "12.5" and "12.50".

The field lookup has two boundaries to respect. At offset 0 there is no preceding character to search back from, so the field starts at 0. At the end of the shorter command no closing comma is found, and substr then takes the rest of the string. A test should pin down both boundaries and the case where one side stands on a comma. When the bytes are equal, Same returns true before any of this runs, so the output for matching commands stays the same.

@@ -3,6 +3,7 @@
 // formatting of the same bytes: literal pieces and std::to_chars written into
 // the same reused output text. The program first checks that both give the
 // same bytes.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -287,8 +288,16 @@
   benchmark::RegisterBenchmark("base/alarm", Baseline<BaselineAlarm>, &AlarmItem);
 }
 
+// The comma-separated field of `command` around byte `offset` (at most its size); a comma at
+// `offset` belongs to the field it ends.
+std::string FieldAt(const std::string& command, size_t offset) {
+  // Without a comma before it the field starts at 0: npos + 1.
+  const size_t begin = offset == 0 ? 0 : command.rfind(',', offset - 1) + 1;
+  return command.substr(begin, command.find(',', offset) - begin);
+}
+
 // Two separate items from the same maker, so nothing the library does to its item changes the
-// baseline's input; both outputs are printed when they differ.
+// baseline's input; when they differ, both outputs are printed, then the first difference.
 template <void (*L)(std::string&, QueueItem&), void (*B)(std::string&, const QueueItem&)>
 bool Same(const char* what, QueueItem (*make)()) {
   QueueItem a = make();
@@ -301,6 +310,12 @@
     return true;
   }
   std::fprintf(Out(), "DIFFERENT BYTES, %s:\n  library:  %s\n  baseline: %s\n", what, lib.c_str(), base.c_str());
+  // Bytes count from 0, fields from 1.
+  const auto differs = std::mismatch(lib.begin(), lib.end(), base.begin(), base.end()).first;
+  const size_t offset = static_cast<size_t>(differs - lib.begin());
+  const size_t field = static_cast<size_t>(std::count(lib.cbegin(), lib.cbegin() + (differs - lib.begin()), ',')) + 1;
+  std::fprintf(Out(), "  first difference at byte %zu, field %zu: library \"%s\", baseline \"%s\"\n", offset, field,
+               FieldAt(lib, offset).c_str(), FieldAt(base, offset).c_str());
   return false;
 }
 
